In the curve code, reversing, span extraction and the arc queries (centre, radius, direction, start angle, sweep and GetArcData) each spell out the kind test and the matching geometry cast by hand. They also disagree: GetArcData refuses an arc whose geometry is still null, while the single queries dereference it. Please give these functions one shared rule for getting at line and arc geometry, and untangle the start angle calculation. Results for complete curves must stay as they are. A null curve or missing geometry should give the usual false, zero or unchanged answer throughout these functions.

The kind of a curve decides how its untyped geometry pointer may be cast, so a kind test and a cast always belong together. In these functions they are written separately each time. ArcCurveCentre, ArcCurveRadius, ArcCurveDirection, ArcCurveStartAngle and ArcCurveSweep all open with the same test on c and c->kind and then call CurveArc(c). ReverseCurve and CurveSpan do the same for two kinds, and ReverseCurve even casts twice per call. Nothing ties the tested kind to the accessor that follows, so a wrong pairing would compile without complaint.

The copies have also drifted apart. GetArcData tests !c->geometry as well as the pointer and the kind, and returns false when the geometry is missing. The five single queries stop at the kind, so an arc curve with a null geometry pointer passes their guard and is then dereferenced. CurveSpan and ReverseCurve read c->kind with no null test at all. A reader cannot tell which of these differences are intended.

I want the test and the cast in one place, so I put two small helpers into the anonymous namespace, AsLine and AsArc. Each returns the typed geometry when the curve exists and has the matching kind, and null otherwise. Since CurveArc(c) simply hands back the stored pointer, a missing geometry comes out as null too. A single null test at the call site therefore covers all three conditions.

The obvious alternative is to make CurveLine and CurveArc themselves check the kind. Those accessors are shared with the rest of the kernel through the header, and code that has already switched on the kind probably relies on them being a bare cast. Changing them would reach much further than this clean-up needs. Local helpers leave the public accessors alone and cost nothing elsewhere.

I also consider a macro or a template keyed on the kind. With only two kinds needed here, two three-line functions are easier to read than a mapping from enum values to types. Pcurves and corner points get no such helper, because none of the functions I touch asks for them.

GetArcData is the clearest case of repeated work. It checks the curve and then calls ArcCurveCentre, ArcCurveRadius, ArcCurveDirection and ArcCurveSweep, each of which checks the kind again. Once it holds the arc it can call ArcCentre, ArcRadius, ArcDirection and ArcSweep directly. These are the same functions the wrappers end in, called with the same arguments, so the values cannot differ.

The start angle is the one output I leave going through its public function. ArcCurveStartAngle may lower c->start.t to 2, and GetArcData casts away const to let that happen. The sweep is computed afterwards and sees the adjusted start. Removing that write would be tempting, but it would change what the curve holds after the call and could change the sweep, so the call, the cast and the order all stay.

Inside ArcCurveStartAngle, two things are mixed: adjusting the stored start and measuring an angle about the centre. The measuring part also has two separate ways to report 0, one for a collapsed arc and one for a point that coincides with the centre. I move the measurement into ArcAngleAt, which takes an arc and a parameter and returns the angle. What remains in the public function is the guard, the adjustment and one assignment.

That split has one trap. Today the collapsed branch returns before the start is lowered, so a collapsed arc with start.t = 2.5 reports angle 0 and still has 2.5 afterwards. If I simply lowered the start first and then called the helper, it would end at 2. The condition therefore becomes !arc->collapsed && c->start.t > 2, which keeps the 2.5, and a comment says so.

As a worked example, take an arc curve whose geometry is the half circle from (1, 0) to (-1, 0) with bulge 1, centred at the origin, and let start.t be 1. The present lines evaluate the point (-1, 0), subtract the centre, scale the vector to (-1, 0) and return pi from PolarAngle. The new lines pass start.t = 1 to ArcAngleAt, which does the same four steps and also returns pi. With start.t = 2.5 on that same arc, both versions store 2 and measure the angle there.

The second example is the case that does change. For a curve of kind kCurveArc with a null geometry, ArcCurveRadius now passes its guard and calls ArcRadius on a dereferenced null pointer, which is undefined behaviour. With AsArc it gets null and returns 0, the answer it already gives for a line. GetArcData returns false for that curve before and after. A curve normally lacks geometry only while it is being built, so complete curves never reach this path.

ReverseCurve and CurveSpan gain the same tolerance. CurveSpan returns false for a null curve or missing geometry, and ReverseCurve returns its argument untouched, which means null for null. I extend both comments to say this. For a real line or arc, ReverseCurve still reverses in place, since the same pointer is passed as input and output, and the range still maps 0.25..1 to 0..0.75 in the code that follows.

Callers should see no difference. The pocketing code asks for ArcCurveRadius and ArcCurveCentre on an edge's curve without checking the kind first, so the 0 and false answers for other kinds matter and are kept. PocketCoverage tests its curve for null before calling CurveSpan, and that test remains valid, merely no longer essential. No signature changes, and the helpers have internal linkage.

A test should pin down the parts most easily broken here. One case sets start.t above 2 on an ordinary arc and checks that GetArcData leaves it at 2 and that the sweep agrees with ArcCurveSweep called afterwards. A second does the same on a collapsed arc and expects angle 0 with the start unchanged. A third builds an arc record with null geometry and expects false or 0 from each query, false from CurveSpan and the same pointer back from ReverseCurve.

@@ -33,6 +33,26 @@
     case kCurvePoint: FreeCornerPoint(static_cast<CornerPoint*>(g)); break;
     default: break;
   }
+}
+
+// The geometry of a line or an arc curve, with the kind tested before the cast. Null for a null
+// curve, for any other kind and while the curve has no geometry yet.
+GeoLine* AsLine(const GeoCurve* c) {
+  return c && c->kind == kCurveLine ? CurveLine(c) : nullptr;
+}
+GeoArc* AsArc(const GeoCurve* c) {
+  return c && c->kind == kCurveArc ? CurveArc(c) : nullptr;
+}
+
+// Direction angle, seen from the centre, of the arc's point at t. A collapsed arc reports 0, and
+// so does a point that coincides with the centre, as it has no direction to scale.
+double ArcAngleAt(const GeoArc& arc, double t) {
+  if (arc.collapsed) return 0;
+  GeoPoint p, C;
+  ArcPointAt(arc, t, &p, nullptr);
+  ArcCentre(arc, &C);
+  GeoPoint v{p.x - C.x, p.y - C.y};
+  return ScaleToUnitSum(v, &v) ? PolarAngle(v.y, v.x) : 0;
 }
 
 bool IsFullCircle(const GeoCurve* c) {
@@ -261,10 +281,11 @@
   }
 }
 
-// Reverses lines and arcs in place; other kinds come back unchanged.
+// Reverses lines and arcs in place; other kinds come back unchanged, as do a null curve and one
+// without geometry.
 GeoCurve* ReverseCurve(GeoCurve* c) {
-  if (c->kind == kCurveLine) ReverseLine(*CurveLine(c), CurveLine(c));
-  else if (c->kind == kCurveArc) ReverseArc(*CurveArc(c), CurveArc(c));
+  if (GeoLine* line = AsLine(c)) ReverseLine(*line, line);
+  else if (GeoArc* arc = AsArc(c)) ReverseArc(*arc, arc);
   else return c;
   // Reversal maps t to 1 - t, so the ends trade places: 0.25..1 becomes 0..0.75. The old start is
   // saved because it is overwritten before the new end is computed.
@@ -276,65 +297,58 @@
 }
 
 bool ArcCurveCentre(const GeoCurve* c, GeoPoint* centre) {
-  if (!c || c->kind != kCurveArc) return false;
-  ArcCentre(*CurveArc(c), centre);
+  const GeoArc* arc = AsArc(c);
+  if (!arc) return false;
+  ArcCentre(*arc, centre);
   return true;
 }
 
 double ArcCurveRadius(const GeoCurve* c) {
-  if (!c || c->kind != kCurveArc) return 0;
-  return ArcRadius(*CurveArc(c));
+  const GeoArc* arc = AsArc(c);
+  return arc ? ArcRadius(*arc) : 0;
 }
 
 int ArcCurveDirection(const GeoCurve* c) {
-  if (!c || c->kind != kCurveArc) return 0;
-  return ArcDirection(*CurveArc(c));
+  const GeoArc* arc = AsArc(c);
+  return arc ? ArcDirection(*arc) : 0;
 }
 
 bool ArcCurveStartAngle(GeoCurve* c, double* angle) {
-  if (!c || c->kind != kCurveArc) return false;
-  const GeoArc& arc = *CurveArc(c);
-  if (arc.collapsed) {
-    *angle = 0;
-    return true;
-  }
-  // This writes to the curve, which is why the function takes it non-const.
-  if (c->start.t > 2) c->start.t = 2;
-  GeoPoint p, C;
-  ArcPointAt(arc, c->start.t, &p, nullptr);
-  ArcCentre(arc, &C);
-  // A point that coincides with the centre has no direction to scale and reports angle 0, as a
-  // collapsed arc does.
-  GeoPoint v{p.x - C.x, p.y - C.y};
-  *angle = ScaleToUnitSum(v, &v) ? PolarAngle(v.y, v.x) : 0;
+  const GeoArc* arc = AsArc(c);
+  if (!arc) return false;
+  // This writes to the curve, which is why the function takes it non-const. A collapsed arc has
+  // no angle to measure and keeps its start as it is.
+  if (!arc->collapsed && c->start.t > 2) c->start.t = 2;
+  *angle = ArcAngleAt(*arc, c->start.t);
   return true;
 }
 
 double ArcCurveSweep(const GeoCurve* c) {
-  if (!c || c->kind != kCurveArc) return 0;
-  return ArcSweep(*CurveArc(c), c->start.t, c->end.t);
+  const GeoArc* arc = AsArc(c);
+  return arc ? ArcSweep(*arc, c->start.t, c->end.t) : 0;
 }
 
 bool GetArcData(const GeoCurve* c, GeoPoint* centre, double* radius, double* startAngle,
                 double* sweep, int* direction) {
-  if (!c || c->kind != kCurveArc || !c->geometry) return false;
-  if (centre) ArcCurveCentre(c, centre);
-  if (radius) *radius = ArcCurveRadius(c);
-  if (direction) *direction = ArcCurveDirection(c);
+  const GeoArc* arc = AsArc(c);
+  if (!arc) return false;
+  if (centre) ArcCentre(*arc, centre);
+  if (radius) *radius = ArcRadius(*arc);
+  if (direction) *direction = ArcDirection(*arc);
   // The cast is there because this step may lower start.t to 2. The sweep is computed afterwards
   // and so sees the adjusted start.
   if (startAngle) ArcCurveStartAngle(const_cast<GeoCurve*>(c), startAngle);
-  if (sweep) *sweep = ArcCurveSweep(c);
+  if (sweep) *sweep = ArcSweep(*arc, c->start.t, c->end.t);
   return true;
 }
 
 bool CurveSpan(const GeoCurve* c, GeoPoint* startPt, GeoPoint* endPt, double* bulge) {
   // Lines and arcs alone can be expressed as two points and a bulge; other kinds, and a collapsed
-  // arc, give false.
-  if (c->kind == kCurveLine)
-    return LineSegmentData(*CurveLine(c), c->start.t, c->end.t, startPt, endPt, bulge);
-  if (c->kind == kCurveArc)
-    return ArcSegmentData(*CurveArc(c), c->start.t, c->end.t, startPt, endPt, bulge);
+  // arc, give false. So do a null curve and one without geometry.
+  if (const GeoLine* line = AsLine(c))
+    return LineSegmentData(*line, c->start.t, c->end.t, startPt, endPt, bulge);
+  if (const GeoArc* arc = AsArc(c))
+    return ArcSegmentData(*arc, c->start.t, c->end.t, startPt, endPt, bulge);
   return false;
 }
 
